Dropping a project file on the application window does nothing today, so a project can't be opened by dragging it from a file manager. A dropped project should open. Two projects dropped together should open as main and attached project. Any other drop should open the first project in it and log that the rest were ignored. A drop without a project should only leave a log warning.

OnDrop has an empty body and unnamed parameters, and its comment says that dropped files are not opened. Install sets every callback on the window, so GLFW does deliver the paths, and they are then thrown away without any feedback. The application already has the operation this needs: OpenProjectByPath takes a path and an optional attached path. It returns false with nothing changed when a path is not a project file.

That return value decides the design. I don't want to test file extensions in the handler, because that would duplicate knowledge of the project format that belongs to the application. Instead I offer the paths to OpenProjectByPath and stop at the first true. When exactly two files arrive, I first offer them as main and attached project, in the order GLFW lists them. If that pair is refused, nothing has changed, so trying the files one by one is safe. For larger drops I don't search for a matching pair, since it would be a guess which two the user meant. The first project opens, and a log line gives the number of files left out.

Take a drop of /data/heart, which I assume is a project, and /data/notes.txt, which is not. Today nothing happens. With the new body, count is 2 and the pair is refused because of the second path. The loop then opens /data/heart at index 0 and logs that the other 1 dropped files are ignored. If both paths are projects, the first call returns true and the handler ends there. If /data/notes.txt is dropped alone, the loop finishes without success and a warning reports that none of the 1 dropped files is a project file. I use the log and not a notification, because a message box could block the frame thread in the middle of event polling.

The handler must also cope with a window that exists before the application is ready. The input methods do nothing before Init, but OpenProjectByPath makes no such promise and works through the volume library and the card manager, so it probably needs the Core. I therefore return early unless IsInitialised() is true. GLFW owns the path strings only for the duration of the callback, but OpenProjectByPath takes std::string by value, so it gets its own copies. The projects themselves open in a later frame, so the callback does not wait for them to load. I leave fromSession at its default of false, because the local user starts this action and the session should hear of it. The file's opening comment describes only event structures, so it also has to mention that dropped paths are passed on directly.

A test should pin down that a drop before Init has no effect, that a single project opens, and that two projects become main and attached in the listed order. It should also cover a project listed after a non-project file, which must still open, and a drop without any project, which must leave the open projects unchanged.

@@ -2,9 +2,10 @@
  * Translates GLFW's input callbacks into the application's own event structures and forwards them.
  * Install registers the handlers on a window; when GLFW reports an event, the handler finds the
  * application through the window's user pointer, converts codes and units, and calls the matching
- * method directly. An event for a window without a user pointer is dropped. The handlers keep no
- * state of their own, and errors take a separate path to the log and, in one case, to a
- * notification.
+ * method directly. Files dropped on the window have no event structure: their paths are handed to
+ * the application as they are, to open the projects among them. An event for a window without a
+ * user pointer is discarded. The handlers keep no state of their own, and errors take a separate
+ * path to the log and, in one case, to a notification.
  */
 #include "executiondriver/windowcallbacks.h"
 
@@ -96,8 +97,24 @@
   if (vxApplication* app = AppOf(window)) app->OnIconifyEvent(iconified == GLFW_TRUE);
 }
 
-// Dropped files are not opened.
-void OnDrop(GLFWwindow*, int, const char**) {}
+// Two projects dropped together open as the main and the attached one, in GLFW's order. From any
+// other drop the first project is opened. OpenProjectByPath decides what is a project file and
+// changes nothing when it refuses, so the paths can simply be tried one after the other.
+void OnDrop(GLFWwindow* window, int count, const char** paths) {
+  vxApplication* app = AppOf(window);
+  // The input methods do nothing before Init; opening a project makes no such promise.
+  if (!app || !app->IsInitialised()) return;
+  if (count == 2 && app->OpenProjectByPath(paths[0], paths[1])) return;
+  for (int i = 0; i < count; ++i) {
+    if (!app->OpenProjectByPath(paths[i])) continue;
+    if (count > 1) {
+      LogMessage(LOG_INFO, "Opened the dropped project %s; the other %d dropped files are ignored", paths[i],
+                 count - 1);
+    }
+    return;
+  }
+  LogMessage(LOG_WARNING, "None of the %d dropped files is a project file", count);
+}
 
 }  // namespace
 
